The end-to-end tests of the remote link say little about damaged traffic. Only three faulty frames are tried, at the tail of the password-guessing test. No case covers an image object that loses a chunk on the way, or good frames that arrive cut up or joined together. Cover these against the real controller: each further kind of faulty frame is closed with its proper code, an incomplete object is ignored and the next image still appears, and split frames are answered. Give frame handling its own test, with the guessing test renamed to match what it keeps.

The refused frames live in a loop at the end of the guessing test. It opens three sessions and sends one bad frame in each: a text frame with bytes 0xC0 0xAF, a frame of kind 0x83, and a binary frame with the 64-bit length form. The expected close payloads are 1007, 1002 and 1009. The reboot check is tied to the first round by `if (i == 0)`, so three unrelated subjects share one body, and a failure is identified only by the number `i`.

The protocol header promises more than those three. It says that a frame is refused for the 64-bit length form, for a masked frame of a kind not taken, for a control frame over 125 bytes, and for a binary payload without room for its tag. The 64-bit form gets 1009 and the others get 1002. The control frame and the missing tag have no end-to-end case in this loop, and neither do a fragmented text frame or a stray continuation frame.

The second gap is in `SendObject`. It walks the object in steps of 512 bytes and sends every chunk, so it can only produce complete objects. The header says that a chunk out of place is dropped and that the object then starts over at offset 0. That recovery matters on a real link, because a server that stayed stuck after one bad object would ignore every later image.

The third gap is how frames meet the socket. TCP keeps no frame boundaries, so a frame can arrive in pieces and several frames can arrive in one read. The loop sends each bad frame with a single `send`, and it never cuts a good frame on purpose. A reader that assumed one frame per read could pass the present loop.

I could simply append rows to the `bad` and `reason` arrays. That leaves two parallel arrays to keep in step and makes the guessing test longer still. I prefer a test of its own with one table, where each row holds a description, the bytes and the numeric close code. `SCOPED_TRACE` then names the failing row. The guessing test loses `ClosesWithReasons` from its name, because it no longer checks that; anyone who filters on the full old name has to adjust.

Calling the header's parser directly would be quicker, but it would only prove the parser. What I want to pin down is that the running server sends the close frame with the right two bytes and then closes. So the new cases go through `WsPeer`, as the present ones do.

Take the kind 0x83 frame. Under the present lines, round 1 sends its eight bytes straight after the phrase and expects the payload 0x03 0xEA. Under the new lines the same bytes are sent after a ping has been answered with "here", and the code 1002 is turned into the same two bytes, 0x03 and 0xEA. The ping shows that the session works before the bad frame, so the close can be put down to that frame.

For the oversized ping I send only the header: 0x89, 0xFE, the length 0x00 0x7E, and a four-byte key. The length field says 126, one more than a control frame may carry, so the server can refuse it without any payload. Sending the 126 bytes as well would risk leaving unread data in the socket when the server closes, and a reset could then destroy the close frame before the peer reads it. The frame without a tag has one payload byte, while tags such as "ST" need two.

The reboot needs care with ordering. The present loop asks for it in the first session, so the two later sessions run while a reboot is pending. With seven sessions that window grows, and the controller may well stop serving once it has called the reboot command. I therefore put the request into the last session, which is also the one with the invalid UTF-8, so the sequence of reboot request, ping, pong, no reboot yet, close with 1007 is kept. Checking for zero reboots in every session costs nothing and is true before the request as well. The wait for exactly one reboot follows the loop.

For cut frames I need raw bytes, because `WsPeer::Send` takes a payload and not a position to cut at. A small `MaskedFrame` helper builds a short frame with a fixed non-zero key, so a mistake in applying the key across pieces would show in the echoed text. The first ping goes out one byte at a time with pauses. Next come two whole pings plus the first four bytes of a third in one `send`. The first two must be answered before the rest of the third is sent, which catches a reader that drops or holds back what follows the first frame in its buffer.

For the lost chunk, `SendObject` gets an optional offset to leave out, and the default matches no offset, so existing calls send what they send today. I leave out the last chunk but one. For an object of 1300 bytes the chunks start at 0, 512 and 1024, and the expression `(size - 1) / 512 - 1`, times 512, gives 512. Today all three chunks go out. With 512 as the lost offset, 1024 follows 0, is out of place, and resets the assembly. Leaving out the very last chunk would be a different case, since the server would still be waiting when the next object begins, and the header does not clearly say what happens then. The expression needs at least two chunks, which the large JPEG has.

The broken object is the oversized JPEG, because decoding it would leave a trace: the log line saying that it does not fit the 800x480 screen. The intact copy should already have logged that line once. After the screen-sized image has been shown, the count must still be 1. Since that image is sent after the broken object on the same connection, its appearance also shows that the server has recovered.

That exposes a weakness in the present screen check. It sleeps for 1500 ms after sending the image and then compares pixels once. With about half a megabyte of additional chunks ahead of the image, a slow or instrumented build might not have drawn it by then. I turn the comparison into a lambda, wait up to 20 seconds for more than half of the pixels to match, then sleep the same 1500 ms and compare again. The claim that the image stays keeps its full duration, and it now starts from a moment when the image is known to be there. `px` has to be freed after the second comparison, since the lambda reads it.

The secrecy check needs to follow the frames as well. The guessing test still reads the log and standard error and looks for the phrase and the guesses, but the frame sessions no longer happen before that reading. So the new test uses its own phrase and checks at its end that neither place contains it. Otherwise a server that logged a session's secret when refusing a frame would go unnoticed after the split.

What remains to be checked on a real run is mainly timing. The byte-by-byte ping takes about half a second, and I assume that the server's patience for an incomplete frame is longer than that, which is probably so. The close codes 1002 and 1009, the dropped chunk and the restart at offset 0 all follow from the protocol header, the code 1007 is the one the present loop expects, and the limits of 3 seconds per answer and 10 seconds for the reboot are the ones already in use.

@@ -1,5 +1,6 @@
 // The remote link against the real controller in a simulated root: a hostile
-// JPEG's memory, a screen JPEG that stays, a peer served past trickling connections
+// JPEG's memory, an object short of a chunk, a screen JPEG that stays, frames cut,
+// joined or faulty, a peer served past trickling connections
 // (keepalive, the divide cut, bank saves coalesced), standard clients (Python
 // websockets, Chromium on the unit's page) with the access options.
 #include "helix_process.h"
@@ -45,14 +46,32 @@
     }
 };
 
-// An "FB" object in 526-byte chunks, as a peer of this system sends it.
-void SendObject(WsPeer &p, const std::string &object) {
+// An "FB" object in 526-byte chunks, as a peer of this system sends it; the
+// chunk at offset `lost` is left out.
+void SendObject(WsPeer &p, const std::string &object, uint32_t lost = UINT32_MAX) {
     for (uint32_t o = 0; o < object.size(); o += 512) {
+        if (o == lost) continue;
         std::string body = "FB" + std::string(8, '\0') + object.substr(o, 512);
         WsPut32(reinterpret_cast<uint8_t *>(&body[2]), uint32_t(object.size()));
         WsPut32(reinterpret_cast<uint8_t *>(&body[6]), o);
         p.Send(0x82, body + std::string(522 - body.size(), '\0'), false);
     }
+}
+
+// The bytes of a short frame as a standard client sends it, under a fixed key.
+std::string MaskedFrame(uint8_t kind, const std::string &payload) {
+    const std::string key = "\x12\x34\x56\x78";
+    std::string frame = {char(kind), char(0x80 | payload.size())};
+    frame += key;
+    for (size_t i = 0; i < payload.size(); ++i)
+        frame += char(payload[i] ^ key[i % 4]);
+    return frame;
+}
+
+// Whether the next pong carries `text` (other frames are skipped).
+bool Ponged(WsPeer &p, const std::string &text) {
+    std::string got;
+    return p.WaitFor(0x8A, &got, 3000) && got == text;
 }
 
 } // namespace
@@ -81,6 +100,8 @@
     const long limitKb = 8 * 1024;
 #endif
     EXPECT_LT(after - before, limitKb) << "more than a few screen buffers";
+    // The same object without its last chunk but one: dropped, and the next one is taken.
+    SendObject(peer, huge, uint32_t((huge.size() - 1) / 512 - 1) * 512);
     // A screen-sized JPEG becomes the background: still there 100 passes later.
     std::string ppm = "P6\n800 480\n255\n";
     for (int i = 0; i < 800 * 480; ++i)
@@ -93,13 +114,18 @@
         reinterpret_cast<const unsigned char *>(jpg.data()), int(jpg.size()), &w, &h, &c, 4);
     ASSERT_NE(px, nullptr);
     SendObject(peer, jpg);
+    auto onScreen = [&] {
+        std::string screen = s.File("/dev/fb0");
+        int same = 0;
+        for (size_t i = 0; i + 4 <= screen.size() && i < 800u * 480 * 4; i += 4)
+            same += std::memcmp(&screen[i], px + i, 3) == 0;
+        return same;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return onScreen() > 800 * 480 / 2; }, 20000));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::string screen = s.File("/dev/fb0");
-    int same = 0;
-    for (size_t i = 0; i + 4 <= screen.size() && i < 800u * 480 * 4; i += 4)
-        same += std::memcmp(&screen[i], px + i, 3) == 0;
+    EXPECT_GT(onScreen(), 800 * 480 / 2) << "pixels of the image still on the screen";
     std::free(px);
-    EXPECT_GT(same, 800 * 480 / 2) << "pixels of the image still on the screen";
+    EXPECT_EQ(Count(s.Log(), "does not fit the 800x480"), 1) << "the incomplete object was decoded";
     EXPECT_EQ(Count(s.Log(), "default access phrase"), 1) << "listening beyond loopback";
 }
 
@@ -153,7 +179,61 @@
         WaitUntil([&] { return Count(s.File("/opt/set/setup.txt"), "NumBanco: 2"); }, 5000));
 }
 
-TEST(RemoteFaultsEndToEnd, GuessingSlowedForeignOriginsRefusedNoSecretLoggedClosesWithReasons) {
+TEST(RemoteFaultsEndToEnd, FramesCutOrJoinedTakenFaultyOnesClosedWithReasonsRebootHoldsNoneUp) {
+    const std::string phrase = "k3-" + std::to_string(getpid()) + "-frames";
+    ServerUnit s("AccessPhrase: " + phrase + "\n");
+    {
+        WsPeer p(s.port);
+        p.Open(phrase);
+        for (char byte : MaskedFrame(0x89, "cut")) {
+            send(p.fd, &byte, 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_TRUE(Ponged(p, "cut"));
+        // Two frames and the start of a third in one send, then the rest.
+        const std::string third = MaskedFrame(0x89, "three");
+        const std::string joined =
+            MaskedFrame(0x89, "one") + MaskedFrame(0x89, "two") + third.substr(0, 4);
+        send(p.fd, joined.data(), joined.size(), MSG_NOSIGNAL);
+        EXPECT_TRUE(Ponged(p, "one") && Ponged(p, "two"));
+        send(p.fd, third.data() + 4, third.size() - 4, MSG_NOSIGNAL);
+        EXPECT_TRUE(Ponged(p, "three"));
+    }
+    // Refused frames, each in a working session of its own, are answered with
+    // a close frame giving the reason.
+    const struct {
+        const char *what;
+        std::string bytes;
+        int code;
+    } faulty[] = {
+        {"a kind not taken", std::string("\x83\x82\0\0\0\0ab", 8), 1002},
+        {"the first piece of a text", std::string("\x01\x82\0\0\0\0hi", 8), 1002},
+        {"a continuation of nothing", std::string("\x80\x82\0\0\0\0hi", 8), 1002},
+        {"a ping of 126 bytes", std::string("\x89\xFE\0\x7E\0\0\0\0", 8), 1002},
+        {"a binary frame without a tag", std::string("\x82\x81\0\0\0\0S", 7), 1002},
+        {"the 64-bit length form", std::string("\x82\xFF\0\0\0\0\0\x01\0\0", 10), 1009},
+        {"a text not in UTF-8", std::string("\x81\x82\0\0\0\0\xC0\xAF", 8), 1007},
+    };
+    for (const auto &f : faulty) {
+        SCOPED_TRACE(f.what);
+        std::string got;
+        WsPeer p(s.port);
+        p.Open(phrase);
+        // The last session asks for a reboot: its other frames are not held up.
+        if (&f == std::end(faulty) - 1) p.Send(0x82, "STVORNRB");
+        p.Send(0x89, "here");
+        EXPECT_TRUE(Ponged(p, "here"));
+        EXPECT_EQ(Count(s.File("/commands.log"), "reboot"), 0) << "the pong came first";
+        send(p.fd, f.bytes.data(), f.bytes.size(), MSG_NOSIGNAL);
+        EXPECT_TRUE(p.WaitFor(0x88, &got, 3000));
+        EXPECT_EQ(got, (std::string{char(f.code >> 8), char(f.code)}));
+        EXPECT_TRUE(p.Closed(3000));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Count(s.File("/commands.log"), "reboot") == 1; }, 10000));
+    EXPECT_EQ(Count(s.Log() + s.File("/err.txt"), phrase), 0);
+}
+
+TEST(RemoteFaultsEndToEnd, GuessingSlowedForeignOriginsRefusedNoSecretLogged) {
     const std::string phrase = "q7-" + std::to_string(getpid()) + "-phrase";
     ServerUnit s("AccessPhrase: " + phrase + "\n");
     // 10 s of guessing from 127.0.0.2; meanwhile the operator from 127.0.0.1
@@ -180,26 +260,6 @@
     // A page of another origin is refused; the unit's own (Origin http://h for Host h) is not.
     EXPECT_EQ(WsPeer(s.port).Open("x", true, "http://attacker.example").rfind("HTTP/1.1 403", 0),
               0u);
-    // A reboot does not hold the session's other frames up; refused frames
-    // are answered with a close frame giving the reason.
-    const std::string bad[] = {std::string("\x81\x82\0\0\0\0\xC0\xAF", 8),
-                               std::string("\x83\x82\0\0\0\0ab", 8),
-                               std::string("\x82\xFF\0\0\0\0\0\x01\0\0", 10)};
-    const char *reason[] = {"\x03\xEF", "\x03\xEA", "\x03\xF1"}; // 1007, 1002, 1009
-    for (int i = 0; i < 3; i++) {
-        WsPeer p(s.port);
-        p.Open(phrase);
-        if (i == 0) {
-            p.Send(0x82, "STVORNRB");
-            p.Send(0x89, "here");
-            EXPECT_TRUE(p.WaitFor(0x8A, &got, 3000) && got == "here");
-            EXPECT_EQ(Count(s.File("/commands.log"), "reboot"), 0) << "the pong came first";
-        }
-        send(p.fd, bad[i].data(), bad[i].size(), MSG_NOSIGNAL);
-        EXPECT_TRUE(p.WaitFor(0x88, &got, 3000) && got == reason[i]) << i;
-        EXPECT_TRUE(p.Closed(3000));
-    }
-    EXPECT_TRUE(WaitUntil([&] { return Count(s.File("/commands.log"), "reboot") == 1; }, 10000));
     const std::string logs = s.Log() + s.File("/err.txt");
     EXPECT_TRUE(Count(logs, phrase) == 0 && Count(logs, "guess-") == 0);
 }
